Keep the comment lines of a key store file when the store rewrites it. Today a line starting with ";" is ignored on reading, so the first change to any key or value of that root silently drops every comment someone wrote into the file by hand, including values they had commented out to restore later. Comments should survive a rewrite and stay directly above the key or value they precede; comments at the end of the file should stay at the end. A comment goes when its key or value is deleted. The store's own title line must still appear just once.

The file of a root is plain text, and load already accepts lines that start with ";" so people can annotate it. It only skips them, though: the test that drops empty lines also drops comments, and nothing about them reaches the Key tree. save builds its output from that tree alone, beginning with a title line and then writing values and keys. Any successful change therefore produces a file without the comments, and the comment above load says as much. For a hand-edited file that is a quiet loss, because the caller only sees that its change succeeded.

Since the whole text is regenerated from the tree, the comments have to travel in the tree. The alternative would be to patch the old text in place, touching only the affected lines, but that would need a second way of writing beside writeKey and save. Carrying the comments as raw bytes on Value and Key is much smaller. It also avoids a conversion through QString, so a comment comes back byte for byte, whatever encoding it was typed in. Only its line ending is normalised to "\r\n", like that of the lines around it.

I attach a comment to what follows it, because that is how people write them. load collects comment lines in pending and hands them to the next key or value that the tree accepts. If the line in between is refused, for example a section header without a closing bracket or a value that does not parse, pending is kept and goes to the next accepted one, so damage nearby does not cost a comment. Comments left over when the file ends have nothing below them; they go into closing on the root, and save writes them last.

Take a file with the lines "; add-in path", "[A]", ";"X"=1:"old\0"" and ""X"=1:"new\0"". With the present code, a change that adds a value Y to A writes the title, "[A]", the X line and the Y line, and both comments are gone. With the new code the first comment is held by A and the second by X, so the output is the title, "; add-in path", "[A]", the commented-out X, the live X and then Y.

The title line needs care because it starts with ";" too. If load treated it as an ordinary comment, save would write its own title and then the stored copy, and the file would gain one more at each change. I therefore build that line in one small function used by both sides, and load leaves out a line equal to it. The text of the title does not change, so existing files are recognised, and a hand-made file without a title gets one above its own comments.

Repeated names are the other edge. The same header may appear twice, and makeKey then returns the key it already has, so comments are appended instead of assigned. A value given twice keeps its first position and takes the later data; its comments become the earlier ones followed by the later ones. For the root's own section, "[]" is now also written when the root has comments but no values, because otherwise those comments would move to the first subkey on the next load.

Deletion follows from the ownership: removing a key or value takes its comments along, which seems right for a note about something that no longer exists. An introductory comment at the top of the file belongs to the first key by the same rule. Replacing a value should keep its comment, since setValue probably assigns only type and data to the existing entry, but I still have to check that. The new members come last and have default initialisers, so the aggregate initialisation of Key and Value elsewhere should keep compiling.

Tests should write a file by hand with comments above a key, above a value, above "[]" and at the end, make two changes in a row, and compare the text. The second change is what would expose a doubled title or a drifting comment. Further cases should delete a commented value, repeat a header, and place a comment above an unreadable line. Unreadable lines themselves are still dropped, as the header documents that they are skipped, and the enumeration calls that cRegistry makes work from names, which the comments do not touch.

@@ -21,6 +21,7 @@
 //   @=1:"/opt/zovi/addins/x/libx.so\0"
 //   "ThreadingModel"=1:"Apartment\0"
 //   "Data"=3:hex:01,02
+// A line starting with ";" is a comment and belongs to the key or value below it.
 // Names and text data are the GBK bytes with "\\", "\"", "\0", "\n", "\r", "\t" and "\xHH" escapes, so
 // that any byte survives and every line stays one line.
 namespace platform::keystore {
@@ -37,6 +38,8 @@
     QString name;
     std::uint32_t type = REG_NONE;
     QByteArray data;
+    // The comment lines above the value, as raw bytes, each with its line end.
+    QByteArray comments{};
 };
 
 // Subkeys are held by value, so a Key pointer goes stale once the vector it points into grows or
@@ -45,6 +48,10 @@
     QString name;
     QList<Value> values;
     std::vector<Key> subkeys;
+    // The comment lines above the key's header, kept like those of a value.
+    QByteArray comments{};
+    // Used in the root only: the comment lines at the end of the file, with nothing below them.
+    QByteArray closing{};
 
     // Case is ignored in the match, but the key keeps the spelling it was first created with.
     Key *child(const QString &part)
@@ -259,9 +266,9 @@
 // header line, which is what keeps it in the file.
 void writeKey(const Key &key, const QString &path, QByteArray &out)
 {
-    out += '[' + toGbk(path) + "]\r\n";
+    out += key.comments + '[' + toGbk(path) + "]\r\n";
     for (const Value &v : key.values)
-        out += valueLine(v) + "\r\n";
+        out += v.comments + valueLine(v) + "\r\n";
     for (const Key &k : key.subkeys)
         writeKey(k, path.isEmpty() ? k.name : path + u'\\' + k.name, out);
 }
@@ -271,8 +278,15 @@
     return registryFolder() + u'/' + rootName(root) + QStringLiteral(".reg");
 }
 
+// The first line of a file. save writes it anew each time, so load must not keep it as a comment.
+QByteArray titleLine(std::uint32_t root)
+{
+    return "; zovi key store " + rootName(root).toLatin1();
+}
+
 // A file that can't be opened gives an empty tree. Lines that don't parse are skipped, and since
-// save writes from the tree alone, they and any comment lines are gone after the next change.
+// save writes from the tree alone, they are gone after the next change. Comment lines are kept in
+// the tree with the key or value below them.
 Key load(std::uint32_t root)
 {
     Key tree;
@@ -282,11 +296,20 @@
     // Points into the tree and is set anew at each header, because makeKey may move keys found
     // earlier. Values ahead of the first header have no key and are skipped.
     Key *current = nullptr;
+    // The comment lines not yet given to a key or value. A refused line leaves them here for the
+    // next one that is accepted.
+    QByteArray pending;
+    const QByteArray title = titleLine(root);
     const QByteArray all = file.readAll();
     for (QByteArray line : all.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
-        if (line.isEmpty() || line.startsWith(';'))
+        if (line.startsWith(';')) {
+            if (line != title)
+                pending += line + "\r\n";
+            continue;
+        }
+        if (line.isEmpty())
             continue;
         if (line.startsWith('[')) {
             // The last bracket closes the header, as a name may hold one itself: "[a]b]" is the
@@ -300,6 +323,11 @@
             // "[]" gives the empty path and so the root's own values. After a refused header
             // current is null, which keeps the values below it out of the previous key.
             current = nameFits(path) ? makeKey(tree, splitPath(path)) : nullptr;
+            if (current) {
+                // Appended, as the same header may come twice.
+                current->comments += pending;
+                pending.clear();
+            }
             continue;
         }
         Value v;
@@ -308,23 +336,30 @@
         // For a name given twice, whatever its case, the later line wins but stays in the first
         // one's place.
         const int at = current->valueIndex(v.name);
-        if (at >= 0)
+        if (at >= 0) {
+            v.comments = current->values[at].comments + pending;
             current->values[at] = v;
-        else
+        } else {
+            v.comments = pending;
             current->values.append(v);
-    }
+        }
+        pending.clear();
+    }
+    tree.closing = pending;
     return tree;
 }
 
 bool save(std::uint32_t root, const Key &tree)
 {
-    QByteArray out = "; zovi key store " + rootName(root).toLatin1() + "\r\n";
-    if (!tree.values.isEmpty())
-        out += "[]\r\n";
+    QByteArray out = titleLine(root) + "\r\n";
+    // Without the header, comments of the root would pass to the first subkey at the next load.
+    if (!tree.values.isEmpty() || !tree.comments.isEmpty())
+        out += tree.comments + "[]\r\n";
     for (const Value &v : tree.values)
-        out += valueLine(v) + "\r\n";
+        out += v.comments + valueLine(v) + "\r\n";
     for (const Key &k : tree.subkeys)
         writeKey(k, k.name, out);
+    out += tree.closing;
     // The text goes to a temporary file that replaces the old one at commit, so a reader, which
     // takes no lock, finds either the old contents or the new.
     QSaveFile file(filePath(root));
